The test for takesNoEnter covers only buttons that have no parent, each starting with either default or autoDefault switched on. The function exists for buttons of a details dialog, and Qt gives a button inside a dialog autoDefault without anyone setting it. That starting state is untested, so a regression there could let Enter press the wrong button. Please also cover a button with both settings on, a button with neither, an empty list, and a button of the same dialog that is not handed over. A failed check should say which button is wrong.

The present test makes two buttons, send and files, without a parent. It calls setDefault(true) on send and setAutoDefault(true) on files, passes both to takesNoEnter, and checks in a loop that isDefault() and autoDefault() are false for each. That proves that a setting someone switched on explicitly is switched off again. It says nothing about a setting that is on by itself.

That second state is the normal one in the program. The header describes takesNoEnter as being for buttons of a details dialog other than the foot's. Qt documents that autoDefault is true by default for a QPushButton with a QDialog parent and false otherwise. A parentless button therefore never shows the state that matters most, and the test needs a real QDialog to reach it.

The values make the gap clear. Under the present test, send begins with isDefault() true and autoDefault() false, and files begins with isDefault() false and autoDefault() true, the latter only because the test sets it. With a QDialog as parent, files begins with autoDefault() true and no setter called, and send, after setDefault(true), begins with both true. After takesNoEnter, all four readings must be false.

I want the dialog test to state its own starting point. If autoDefault() were false for files before the call, the check after it would pass even if takesNoEnter did nothing to that button. An ASSERT_TRUE on autoDefault() for both buttons before the call rules that out, and it stops the test there if the assumption about Qt ever fails. The dialog need not be shown, because autoDefault() depends on the parent and not on visibility. Leaving it hidden also keeps focus handling and the dialog's choice of a default button on showing out of the picture.

The parentless test remains useful for combinations, so I extend it instead of replacing it. A button named both gets the two setters, which catches an implementation that switches off one setting and then skips the other. A button named neither gets no setter at all, which catches one that toggles a setting instead of clearing it. The comment there says that each button starts with one of the settings switched on, which would become false, so it has to describe the four starting states.

The other edge is the extent of the call. takesNoEnter receives a list, and a button of the same dialog that is not in that list should keep its behaviour. I place files and other in one dialog, make other the default and hand over only files. Afterwards files must have both settings off, while other must still read true for isDefault() and autoDefault(). An implementation that searched the dialog for buttons would fail this. The same test first passes an empty list and expects files to keep autoDefault, so that a call with no buttons is pinned down as having no effect.

The loop has one more weakness. When a check on b fails, the message quotes b->isDefault() or b->autoDefault() and does not say whether b is send or files. With four buttons in one test and more in the others, that becomes a nuisance. I move the two checks into a small helper, expectTakesNoEnter, which takes the button and its name and puts the name into the failure message. It uses EXPECT_FALSE like the loop, so one bad button does not hide the state of the next.

I considered sending a Return key press to the buttons and counting clicks, since that is closer to what a user experiences. Whether a focused button reacts to Return can also depend on the platform theme, so such a test could differ between machines for reasons unrelated to takesNoEnter. The two properties are what the present test reads, and they are what a dialog uses to choose a button for Enter, so I stay with them.

I also leave out the case where a button joins a dialog only after the call. Its result depends on whether takesNoEnter stores the off state even when autoDefault() already reads false. It probably does, but that still has to be checked in its implementation before a test relies on it. The only new dependency is the QDialog include, which comes from the same Qt Widgets library as QPushButton. In both dialog tests the dialog is declared before its buttons, so the buttons are destroyed first and the dialog never tries to delete an object on the stack.

@@ -3,6 +3,7 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/FormParts.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,14 @@
     auto* item = grid->itemAtPosition(row, column);
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return label ? label->text() : QString();
+}
+
+// Checks both settings through which a button can take Enter. The name shows in a failure which
+// button it was.
+void expectTakesNoEnter(const QPushButton& button, const char* name)
+{
+    EXPECT_FALSE(button.isDefault()) << name << " is still a default button";
+    EXPECT_FALSE(button.autoDefault()) << name << " still has autoDefault on";
 }
 
 TEST(FormPartsTest, TheReferenceAndRaisedRowsStandInTheirCellsInTabOrder)
@@ -64,16 +73,48 @@
 {
     QPushButton send;
     QPushButton files;
+    QPushButton both;
+    QPushButton neither;
     // A button can take Enter as the dialog's default, or through autoDefault, which makes it the
-    // default while it has the focus. Each button starts with one of these switched on, and both
-    // must end up off.
+    // default while it has the focus. The buttons start with one of these switched on, with both
+    // or with neither, and both must end up off.
     send.setDefault(true);
     files.setAutoDefault(true);
+    both.setDefault(true);
+    both.setAutoDefault(true);
+    takesNoEnter({&send, &files, &both, &neither});
+    expectTakesNoEnter(send, "send");
+    expectTakesNoEnter(files, "files");
+    expectTakesNoEnter(both, "both");
+    expectTakesNoEnter(neither, "neither");
+}
+
+TEST(FormPartsTest, ButtonsInsideADialogTakeNoEnter)
+{
+    QDialog dialog;
+    QPushButton send(&dialog);
+    QPushButton files(&dialog);
+    send.setDefault(true);
+    // Qt switches autoDefault on for a button inside a dialog, without a call to setAutoDefault.
+    ASSERT_TRUE(send.autoDefault());
+    ASSERT_TRUE(files.autoDefault());
     takesNoEnter({&send, &files});
-    for (QPushButton* b : {&send, &files}) {
-        EXPECT_FALSE(b->isDefault());
-        EXPECT_FALSE(b->autoDefault());
-    }
+    expectTakesNoEnter(send, "send");
+    expectTakesNoEnter(files, "files");
+}
+
+TEST(FormPartsTest, AButtonNotHandedOverKeepsTakingEnter)
+{
+    QDialog dialog;
+    QPushButton files(&dialog);
+    QPushButton other(&dialog);
+    other.setDefault(true);
+    takesNoEnter({});
+    EXPECT_TRUE(files.autoDefault()) << "an empty list changed a button";
+    takesNoEnter({&files});
+    expectTakesNoEnter(files, "files");
+    EXPECT_TRUE(other.isDefault());
+    EXPECT_TRUE(other.autoDefault());
 }
 
 }  // namespace
